The HTTP example can only make GET requests, so it demonstrates nothing of the client's POST method, request body or headers. Please add a `--post TEXT` option that sends TEXT as a plain-text POST, either to the given URL or to the built-in one-shot server. To keep this usable offline, the built-in server should answer a POST with the text it received, and the example should report a failure if that text comes back changed. `--post` without a text should print an error and exit with 1. Runs without the option must behave as they do now.

The example fills a `Request` with a URL and a timeout and nothing else, so the request always goes out with the default method, which `HttpClient.h` declares as `Method::GET`. The same struct also carries `method`, `headers` and `body`, and this program uses none of them. Someone who reads the example to learn how to post data finds no answer in it, and there is no offline way to exercise that path from here.

The command line does not merely lack the option, it misreads it. The loop in `main` skips every argument that starts with a dash and takes any other argument as the URL. With `example_http --post hello`, the present lines ignore `--post` and set `url` to `hello`. The built-in server then does not start, because `url` is not empty, and the client tries to fetch `hello`, which probably ends with code 0 and an error text. Under the new lines the same call sets `post`, stores `hello` in `text` and leaves `url` empty, so the request goes to the local server.

Setting the method and body in `main` is not enough, because the one-shot server is written for requests without a body. Its read loop stops as soon as `req` contains the blank line that ends the headers, and it then sends a constant answer of 13 bytes. If a POST body arrived in a later packet, the server would answer and close the socket with that data unread, which can reset the connection before the client has read the answer. So the server has to learn how long the body is and read it completely before it answers.

I keep the position of the blank line in `end` and the announced body length in `bodyLen`, and the loop continues until `req` holds `end + 4 + bodyLen` bytes or `read` returns nothing more. The length comes from a small helper that looks for `Content-Length:` in the header part only, so a text that happens to contain those words cannot confuse it. The helper matches the name in its usual spelling, which is what libcurl probably sends over HTTP/1.1. A request without that header gets a length of 0, and the loop then ends at the blank line exactly as it does today.

For the answer, I considered leaving the fixed text in place for POST as well. That would show that a request was made, but not that the body arrived, since a client that dropped the body would still get status 200. Echoing the body gives the example something to check. With `--post hello` and no URL, the server answers with `Content-Length: 5` and `hello`, the program prints status 200 and 5 bytes, and `ok` stays true. If the echoed text differs from the one sent, the program prints a line saying so and clears `ok`.

That comparison must apply to the built-in server only. A server given by URL may answer a POST with anything, so there the result still depends on `r.ok()` alone. I therefore remember in `local` whether the URL was empty before it is filled in with the loopback address, because `url.empty()` is no longer true by the time the callback runs. The mismatch message is also limited to answers that are otherwise fine, so a timeout is reported once, by the existing line, and not a second time as a wrong text.

The request also gets a `Content-Type: text/plain` header. Without it libcurl probably labels the body as form data, which is untrue for an arbitrary text, and the line shows how `headers` is used as well. I leave the charset out, because the program does not know how the shell encoded the argument.

Some edge cases follow from the parsing. The word after `--post` is always taken as the text, even if it begins with a dash, so such a text can be sent. An empty text is a valid POST with an empty body, which is why I keep a separate `post` flag and do not test `text.empty()`. If `--post` is the last argument, the program prints an error to `stderr` and returns 1 before the server thread exists, so there is no joinable thread to clean up. Other dashed arguments such as `--headless` are still ignored. For a long text, libcurl may announce the body and wait briefly for permission to send it. The server does not grant that, but the client probably sends the body after about a second, well within the 5000 ms timeout.

A test should pin down that a run without arguments still reports 13 bytes and returns 0, because the default answer is now assembled from `body.size()` and not written out as a constant. It should also run `--post hello` and expect 5 bytes and a return value of 0, run `--post` alone and expect 1, and send a text longer than the 4096-byte buffer, so that the body needs more than one `read`.

@@ -1,6 +1,7 @@
 // An HTTP request on the worker thread, its answer handed back to the main thread.
-//   example_http [--headless] [URL]
+//   example_http [--headless] [--post TEXT] [URL]
 // Without a URL it asks a one-shot server it starts on 127.0.0.1, so it runs offline.
+// With --post it sends TEXT in a POST request; the one-shot server answers with the same text.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,7 +21,14 @@
 
 namespace {
 
-// Answers exactly one request with a fixed text.
+// The body length a request's header lines announce; 0 when they name none.
+size_t announcedLength(const std::string& headers) {
+    const std::string name = "\r\nContent-Length:";
+    size_t at = headers.find(name);
+    return at == std::string::npos ? 0 : std::strtoul(headers.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Answers exactly one request: a POST with the body it carried, any other with a fixed text.
 int startOneShotServer(std::thread& thread) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -34,11 +43,21 @@
         if (c >= 0) {
             char buf[4096];
             std::string req;
+            size_t end = std::string::npos;  // where the blank line after the headers starts
+            size_t bodyLen = 0;
             ssize_t n;
-            while (req.find("\r\n\r\n") == std::string::npos && (n = ::read(c, buf, sizeof buf)) > 0)
+            while ((end == std::string::npos || req.size() < end + 4 + bodyLen) &&
+                   (n = ::read(c, buf, sizeof buf)) > 0) {
                 req.append(buf, static_cast<size_t>(n));
-            const char* answer = "HTTP/1.1 200 OK\r\nContent-Length: 13\r\nConnection: close\r\n\r\nhello, qelvar";
-            ssize_t sent = ::send(c, answer, std::strlen(answer), MSG_NOSIGNAL);
+                if (end != std::string::npos) continue;
+                end = req.find("\r\n\r\n");
+                if (end != std::string::npos) bodyLen = announcedLength(req.substr(0, end));
+            }
+            std::string body = "hello, qelvar";
+            if (end != std::string::npos && req.compare(0, 5, "POST ") == 0) body = req.substr(end + 4, bodyLen);
+            std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + body;
+            ssize_t sent = ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
             (void)sent;
             ::close(c);
         }
@@ -50,11 +69,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string url;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') url = argv[i];
+    std::string url, text;
+    bool post = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--post") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "http: --post needs a text\n");
+                return 1;
+            }
+            post = true;
+            text = argv[++i];
+        } else if (argv[i][0] != '-') {
+            url = argv[i];
+        }
+    }
     std::thread server;
-    if (url.empty()) {
+    const bool local = url.empty();
+    if (local) {
         int port = startOneShotServer(server);
         if (port < 0) return 1;
         url = "http://127.0.0.1:" + std::to_string(port) + "/";
@@ -65,10 +96,20 @@
     qe::HttpClient::Request rq;
     rq.url = url;
     rq.timeoutMs = 5000;
+    if (post) {
+        rq.method = qe::HttpClient::Method::POST;
+        rq.headers.push_back("Content-Type: text/plain");
+        rq.body = text;
+    }
     http.send(rq, [&](const qe::HttpClient::Response& r) {
         std::printf("http: %s -> %ld, %zu bytes%s%s\n", url.c_str(), r.code, r.body.size(), r.error.empty() ? "" : ", ",
                     r.error.c_str());
         ok = r.ok();
+        // Only the one-shot server is known to send the text back.
+        if (ok && post && local && r.body != text) {
+            std::printf("http: the answer differs from the text sent\n");
+            ok = false;
+        }
         done = true;
     });
     // The frame loop's part: at the start of every frame the director runs the functions
